The pages of the user guide PDF carry no page numbers, so a reader who prints it cannot tell whether a sheet is missing or put the sheets back in order. Every page should show its own number and the total number of pages at the foot, clear of the body text. The guide's existing text must keep its wording, its position and its page breaks.

Text currently reaches a page only through Line, which starts a new page when needed, moves the cursor page.y down and writes one BT/ET text object at x = kMargin. ArtGuidePdf goes from laying out the sections straight to building objects, so nothing tells the reader which page this is or how many there are.

Line itself cannot write the footer. It always moves the cursor, always starts at the left margin, and opens a new page when the text would fall below the bottom margin, which is exactly where a footer belongs. The part worth sharing is the formatting of the text command, so I move that into PlaceText, which takes an explicit x and y, and Line calls it with kMargin and page.y. The alternative is a second snprintf with the same BT/ET format in the footer code, but then the font names and the escaping would have to be kept in step in two places.

The total is known only once every section has been laid out, so the footers cannot be written as each page is opened. Footers therefore runs after the layout loop and before any object is built. That order matters because each content stream has to be complete by the time its length is recorded. The footers add no objects and no pages, so the object numbering has no reason to change.

For vertical placement I use half the bottom margin, a baseline at 32. Line accepts a title of size 16 only while page.y is at least 80 and then steps down 24, so the lowest title baseline is 56. A body line of size 11 needs page.y to be at least 75 and steps down 15, which gives 60. A footer of size 9 at 32 stays below both. Centring relies on Width, and the fraction of a point lost by truncating x to an integer is not noticeable. Take a title at the top of a page: today it gives "BT /F2 16 Tf 64 754 Td (" followed by the text, and through PlaceText it gives the same bytes. The second page of three has no footer command now; afterwards its stream ends with a size 9 F1 command at y = 32 showing "Page 2 of 3".

An empty section list produces no pages, so Footers does nothing there, while a guide of one page reads "Page 1 of 1". The generator's main program calls ArtGuidePdf(ArtGuideText()), and the call stays as it is, but the bytes it receives differ, so any stored copy of the PDF would have to be regenerated. The output still depends only on the sections. A test should check that each page's stream contains its footer exactly once with the right number and total, that the title and body commands are the same as before, and that the stream lengths and cross-reference offsets still match the file.

@@ -124,6 +124,16 @@
   int y = kPageH - kMargin;
 };
 
+// Appends one text command with its baseline starting at x, y; the page's cursor is left alone.
+void PlaceText(Page* page, const std::string& text, int size, bool bold, int x, int y)
+{
+  char head[64];
+  // Each text is a separate BT/ET text object whose Td is measured from the page origin. F1 and F2
+  // are the regular and bold fonts named in every page's resources.
+  snprintf(head, sizeof(head), "BT /%s %d Tf %d %d Td (", bold ? "F2" : "F1", size, x, y);
+  page->stream += head + Escape(text) + ") Tj ET\n";
+}
+
 void Line(std::vector<Page>* pages, const std::string& text, int size, bool bold)
 {
   // A new page starts when there is none yet, or when a line of this size would fall below the
@@ -133,11 +143,21 @@
   // Body lines step down by the leading, 15; other sizes step by size + 8. For example, a title at
   // the top of a page lands at 778 - 24 = 754 and the body line under it at 739.
   page.y -= size == kBodySize ? kLeading : size + 8;
-  char head[64];
-  // Each line is a separate BT/ET text object whose Td is measured from the page origin. F1 and F2
-  // are the regular and bold fonts named in every page's resources.
-  snprintf(head, sizeof(head), "BT /%s %d Tf %d %d Td (", bold ? "F2" : "F1", size, kMargin, page.y);
-  page.stream += head + Escape(text) + ") Tj ET\n";
+  PlaceText(&page, text, size, bold, kMargin, page.y);
+}
+
+// Writes "Page 1 of 3" and so on, centred at the foot of every page. The baseline is half the
+// bottom margin, 32, which is clear of the lowest baseline Line can reach (56, for a title).
+void Footers(std::vector<Page>* pages)
+{
+  constexpr int kFooterSize = 9;
+  const std::string total = std::to_string(pages->size());
+  for (size_t i = 0; i < pages->size(); ++i)
+  {
+    const std::string text = "Page " + std::to_string(i + 1) + " of " + total;
+    const int x = static_cast<int>((kPageW - Width(text, kFooterSize)) / 2);
+    PlaceText(&(*pages)[i], text, kFooterSize, false, x, kMargin / 2);
+  }
 }
 
 void Paragraph(std::vector<Page>* pages, const char* text)
@@ -185,6 +205,10 @@
     for (const char* paragraph : section.paragraphs) Paragraph(&pages, paragraph);
   }
 
+  // The footers name the total, so they wait until the last page exists; they must be in the
+  // streams before the lengths are written below.
+  Footers(&pages);
+
   // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its
   // content for each page.
   std::vector<std::string> objects;
